Mesh::Cylinder only gives a correct shape for a positive height. A height of 0 should be the natural way to ask for a round disc, but today both of its caps face down, so from above it has no front. A negative height gives a cylinder whose side is inside out. Please make both usable. Height 0 should give a flat disc that can be seen from above and from below, without a zero-area side, and a negative height should give the same mesh as its absolute value. Cylinders with a positive height must stay as they are.

Cylinder halves the height into h and puts its two ends at h and -h. After that it forgets which end it is working on and asks the sign of y instead. The side uses y > 0.0f to choose the v coordinate, and each cap uses the same test twice, once for its normal and once for its winding. The comment above the function admits the limit by saying that it needs a positive height. For such a height the test is sound, because the first end is above 0 and the second is below it.

With a height of 0 the test cannot work. Both ends lie at 0, so y > 0.0f is false for both. Both caps get the normal (0, -1, 0), and both take the b, a order that belongs to the bottom cap. The result is two identical faces looking down and nothing looking up. The side is still built as well: its two rows of vertices coincide, so every triangle joined between them has no area.

A negative height fails in another way. For height = -2, h is -1 and the ends are -1 and 1, so the lower row is written first. The comment on the ends says that JoinRows expects row 0 to be the upper one, so the side comes out wound the wrong way and its front faces inward. Its normals still point outward, because they come from AroundY alone. The caps do come out right, since the sign of y still matches where each one lies. The mesh is therefore only partly wrong, which makes the mistake harder to recognise on screen.

For the negative case I take std::abs of the height before halving it. The sign carries no useful meaning for a shape centred on the origin, and after this step the first end is never below the second. Height -2 then gives h = 1 and ends 1 and -1, exactly as height 2 does, so the two meshes have the same arrays. Clamping negative heights to 0 would also avoid the inverted side, but it would turn a caller's cylinder into a disc, which is a worse guess at what was meant.

For the disc, the caps have to know their end by its index in ends, not by its position. I loop over the index, define top as end == 0 once at the start of each cap, and use it for the normal and for the winding further down. At height 0 the first cap then gets (0, 1, 0) and the a, b order, while the second keeps (0, -1, 0) and b, a. Replacing a height of 0 with some tiny positive value would also separate the signs, but it would leave a sliver of a side, and the disc would no longer be exactly flat.

The side is now built only when h > 0.0f. Inside that condition the ends really do have opposite signs, so the existing test for v stays correct and I leave it alone. The condition looks at h and not at height, so a height so small that halving it gives 0 is treated as a disc too. Skipping the side does not disturb the caps, because each cap reads its centre index from the current size of positions. A disc simply starts with the first cap's centre at index 0.

Positive heights pass through unchanged: std::abs returns the same value, the vertices are written in the same order, and end == 0 agrees with y > 0.0f. That matters because the declared default height is 2.0f. The two faces of a disc lie in the same plane, so it relies on back faces being culled to show one face at a time. The renderer probably does that, but it still has to be checked.

A test should compare all four arrays for heights 2 and -2. For height 0 with 24 segments it should expect 50 vertices, a centre and 24 rim vertices per cap, all at y = 0. Half of the normals should be +Y and half -Y, and each triangle's winding should agree with its normal.

@@ -303,28 +303,36 @@
     return mesh;
 }
 
-// Needs a positive height: the sign of y tells the top end from the bottom for uvs, cap normals
-// and winding.
+// Takes any height. A negative one gives the same mesh as its absolute value, and 0 gives a flat
+// disc: the two caps back to back, one facing up and one facing down, with no side between them.
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
     Mesh mesh;
     if (segments < 3) segments = 3;
-    const float h = height * 0.5f;
+    // Never negative, or the lower row would come first below and turn the side inside out.
+    const float h = std::abs(height) * 0.5f;
     const auto columns = static_cast<std::uint32_t>(segments);
     // Top first, as JoinRows expects row 0 to be the upper one.
     const float ends[2] = {h, -h};
-    for (float y : ends) {
-        for (std::uint32_t seg = 0; seg <= columns; ++seg) {
-            const float u = static_cast<float>(seg) / static_cast<float>(segments);
-            const Vector3 n = AroundY(u);
-            mesh.positions.push_back(n * radius + Vector3(0.0f, y, 0.0f));
-            mesh.normals.push_back(n);
-            mesh.uvs.push_back({u, y > 0.0f ? 1.0f : 0.0f});
-        }
-    }
-    JoinRows(mesh, 0, 2, columns);
+    // The side of a disc would be triangles without area, so it is left out. Where there is a
+    // side, the ends have opposite signs and y tells them apart.
+    if (h > 0.0f) {
+        for (float y : ends) {
+            for (std::uint32_t seg = 0; seg <= columns; ++seg) {
+                const float u = static_cast<float>(seg) / static_cast<float>(segments);
+                const Vector3 n = AroundY(u);
+                mesh.positions.push_back(n * radius + Vector3(0.0f, y, 0.0f));
+                mesh.normals.push_back(n);
+                mesh.uvs.push_back({u, y > 0.0f ? 1.0f : 0.0f});
+            }
+        }
+        JoinRows(mesh, 0, 2, columns);
+    }
     // The caps: a fan around each end's centre, with vertices of their own for a flat normal.
-    for (float y : ends) {
-        const Vector3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
+    for (int end = 0; end < 2; ++end) {
+        // Told by the index, not by the sign of y: both ends of a disc lie at 0.
+        const bool top = end == 0;
+        const float y = ends[end];
+        const Vector3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
         const auto centre = static_cast<std::uint32_t>(mesh.positions.size());
         mesh.positions.push_back({0.0f, y, 0.0f});
         mesh.normals.push_back(normal);
@@ -340,7 +348,6 @@
             // with 24 columns, seg 23 joins rim vertices 23 and 0.
             const std::uint32_t a = centre + 1 + seg, b = centre + 1 + (seg + 1) % columns;
             // Seen from outside, the top cap runs one way round and the bottom the other.
-            const bool top = y > 0.0f;
             mesh.indices.push_back(centre);
             mesh.indices.push_back(top ? a : b);
             mesh.indices.push_back(top ? b : a);
